Several plug-in service tests pass even when the host breaks the rule they describe. The access test never checks that the first release is clean. The name test says a refused name is not recorded, but does not check it. The notifier lookup is tried with one type only, so a lookup that ignored its arguments would pass. For contexts, leaving them innermost first is never exercised, and the pop that ends the leak test goes unchecked. These tests should fail when the host gets any of this wrong, without loosening an existing check.

The weakness is in the tests' own logic, not in the host. Each affected test describes a rule in its comment or its name and then checks only part of it, so a host that breaks the unchecked part still passes. I have no sign that the host is wrong today. What I want is for these tests to notice if it goes wrong.

The access test releases the same handle twice and then reads problems().at(0).type. Nothing looks at the ledger between the two releases. If the first release returned 0 but left access#1 outstanding, or recorded a problem of its own, the test could still find a DoubleRelease at position 0 and pass. If no problem were recorded at all, at(0) would throw std::out_of_range instead of failing with a clear message. An empty report({}) after the first release closes the first gap, because the ledger's report covers live handles and every problem. Asserting a count of exactly 1 before indexing closes the second.

The name test has a comment saying that no name is recorded for a handle no ledger issued, yet it checks only for kBadHandleError. A host that returned the error after appending "X" to the one registered plug-in would pass. The content of namesSet is already compared just before the forged call, so checking afterwards that its size is still 1 is enough to show that the refused name did not land there.

The notifier test says that notifierFor goes by plug-in and type, not by name, but it makes a single lookup whose expected answer is the first record. Suppose notifierFor always returned the first notifier. The lookup for "AI Application Started Notifier" gives first.handle, and the present test passes. With the new checks, the lookup for "Some Type" gives first.handle where second is expected, and the test fails. I also look up "Other", which is the second notifier's name, and "Some Type" under a different plug-in, and neither may lead to second.

For those two negative lookups I compare against second rather than expecting a null result. The lookup probably returns null when nothing matches, but the rule in the comment only says that a name, or the wrong plug-in, does not find the notifier. Inequality with second says exactly that and assumes nothing more. It does need second to be a real handle, since the present comparison of notifiers()[1].handle with second would also hold if both were null. So I assert that second is not null first, and that it differs from the first notifier's handle.

The context test leaves the outer context first and expects one violation. It then pops the inner context without looking at the violations again. Take a host that records a violation on every pop. After the outer pop, violations().size() is 1 and the present check passes; after the inner pop it is 2 and nobody looks. With the count checked again, the test fails on 2 against 1. Between the two pops I also check that openContexts() holds just inner, because an out-of-order pop should close the context it was given and leave the other one open.

That still covers only the wrong order, so the rule needs a test in which a plug-in follows it. In the new test the inner context is left first, which must leave only outer open and add no violation. Another context is then pushed inside the same outer one and left in turn, which shows that the nesting carries on correctly after a pop. At the end no context is open, contextsEntered() is 3, and both the violations and problemReport() are empty.

I keep this as its own test rather than extending the out-of-order one. That test deliberately leaves a violation behind, and the host records violations in a list that lasts as long as the host does, so an empty problemReport() could not be expected there. The fixture builds a fresh host for each test, which gives the well-behaved sequence a clean start.

The leak test ends with a pop whose result is discarded. If that pop failed, or if the context stayed in the report after being closed, the test would still pass. Expecting 0 from the pop and an empty problemReport() afterwards shows that the leaked line is there because the context is open and goes away once it is left.

The one assumption I should still confirm is that a host accepts a second addPlugin call with a different name. It probably does, since lookups take a plug-in handle and each notifier record keeps its plug-in. The extra plug-in should not disturb the empty problemReport() at the end of the notifier test, because the ledger treats plug-in references as the host's own and never counts them as outstanding. Every existing check stays as it is, and no host code has to change.

@@ -28,9 +28,13 @@
     EXPECT_EQ(host.ledger().report({}), "leaked: access#1 (access to plugin#1)\n");
     EXPECT_EQ(host.ledger().report(kLeftToHostByDesign), "");
     EXPECT_EQ(Call<abi::access::ReleasePlugin>(SuiteId::Access, access), 0);
+    // The first release leaves nothing outstanding, even with an empty exemption list, and puts
+    // no problem on record.
+    EXPECT_EQ(host.ledger().report({}), "");
     // The second release finds the handle already released, returns kBadHandleError and records
     // the DoubleRelease problem checked next.
     EXPECT_EQ(Call<abi::access::ReleasePlugin>(SuiteId::Access, access), kBadHandleError);
+    ASSERT_EQ(host.ledger().problems().size(), 1u) << "only the second release is a problem";
     EXPECT_EQ(host.ledger().problems().at(0).type, HandleLedger::Problem::Type::DoubleRelease);
 }
 
@@ -40,6 +44,8 @@
     // A handle no ledger issued is refused with kBadHandleError, and no name is recorded for it.
     EXPECT_EQ(Call<abi::plugins::SetPluginName>(SuiteId::Plugins, test::ForgedHandle(), "X"),
               kBadHandleError);
+    // The refused name must not land on the registered plug-in either.
+    EXPECT_EQ(host.plugins().plugin(plugin)->namesSet.size(), 1u);
 }
 
 TEST_F(PluginServices, RecordsNotifiersWithOrWithoutAnOutParameter) {
@@ -61,6 +67,14 @@
     EXPECT_EQ(host.plugins().notifiers()[1].handle, second);
     // notifierFor finds a notifier by its plug-in and its type, not by its name.
     EXPECT_EQ(host.plugins().notifierFor(plugin, "AI Application Started Notifier"), first.handle);
+    // The second notifier has a handle of its own, and its type leads to it. Its name does not,
+    // and neither does its type under another plug-in.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.handle);
+    EXPECT_EQ(host.plugins().notifierFor(plugin, "Some Type"), second);
+    EXPECT_NE(host.plugins().notifierFor(plugin, "Other"), second);
+    abi::Handle otherPlugin = host.plugins().addPlugin("other");
+    EXPECT_NE(host.plugins().notifierFor(otherPlugin, "Some Type"), second);
     // No call releases the two notifiers, yet problemReport must stay empty.
     EXPECT_EQ(host.problemReport(), "") << "notifiers are left to the host";
 }
@@ -75,7 +89,11 @@
     // one violation for the order.
     EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, outer), 0);
     EXPECT_EQ(host.violations().size(), 1u) << "the outer context was left first";
+    // The pop closes the context it was given. The inner one stays open until its own pop.
+    EXPECT_EQ(host.plugins().openContexts(), (std::vector<abi::Handle>{inner}));
     EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, inner), 0);
+    // The inner context was the innermost by then, so leaving it adds no second violation.
+    EXPECT_EQ(host.violations().size(), 1u) << "the inner context was left in order";
     EXPECT_TRUE(host.plugins().openContexts().empty());
     // contextsEntered counts pushes ever made, so it stays 2 after both contexts are closed.
     EXPECT_EQ(host.plugins().contextsEntered(), 2);
@@ -88,7 +106,30 @@
     // An open context is outstanding in problemReport. The pop that follows closes it before the
     // fixture's host ends.
     EXPECT_EQ(host.problemReport(), "leaked: context#1 (context of plugin#1)\n");
-    Call<abi::context::PopAppContext>(SuiteId::Context, context);
+    EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, context), 0);
+    // Once the context is left, the report has nothing more to name.
+    EXPECT_EQ(host.problemReport(), "");
+}
+
+TEST_F(PluginServices, ContextsLeftInnermostFirstAreNoViolation) {
+    abi::Handle outer = nullptr;
+    abi::Handle inner = nullptr;
+    abi::Handle next = nullptr;
+    ASSERT_EQ(Call<abi::context::PushAppContext>(SuiteId::Context, plugin, &outer), 0);
+    ASSERT_EQ(Call<abi::context::PushAppContext>(SuiteId::Context, plugin, &inner), 0);
+    // Leaving the innermost context closes that one alone.
+    EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, inner), 0);
+    EXPECT_EQ(host.plugins().openContexts(), (std::vector<abi::Handle>{outer}));
+    EXPECT_TRUE(host.violations().empty());
+    // The outer context is still open, so another one can nest in it.
+    ASSERT_EQ(Call<abi::context::PushAppContext>(SuiteId::Context, plugin, &next), 0);
+    EXPECT_EQ(host.plugins().openContexts(), (std::vector<abi::Handle>{outer, next}));
+    EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, next), 0);
+    EXPECT_EQ(Call<abi::context::PopAppContext>(SuiteId::Context, outer), 0);
+    EXPECT_TRUE(host.plugins().openContexts().empty());
+    EXPECT_EQ(host.plugins().contextsEntered(), 3);
+    EXPECT_TRUE(host.violations().empty());
+    EXPECT_EQ(host.problemReport(), "");
 }
 
 TEST_F(PluginServices, RecordsAlertsInOrder) {
